Configuration paths are formed the Windows way, where letter case in names does not matter, but the POSIX side looks them up byte for byte. When the disk holds aircraft.cfg and the tool asks for Aircraft.cfg, the file counts as missing, and a save creates a second file beside the real one. Reading, saving, recovering and the existence check should find files and folders whose names differ only in the case of ASCII letters. An exact match must still win, the choice must be predictable, and a stranded save file should be reported as it is spelled on disk.

NativePath carries the whole translation from a Windows path to a POSIX one, and all it does is turn each backslash into a slash. The letters go through untouched. Windows treats Aircraft.cfg and aircraft.cfg as one name, whereas the usual POSIX file systems treat them as two. A folder copied from a Windows machine can easily carry a spelling other than the one the tool uses, and then the lookup fails although the file is there.

Take the path Planes\A1\Aircraft.cfg on a disk that holds Planes/A1/aircraft.cfg. Today ReadConfigFile opens Planes/A1/Aircraft.cfg, and open fails with ENOENT, which presumably ends up as the missing status. ConfigFileExists returns false for the same path, because its lstat sees the same wrong spelling.

Saving is the worse case. ReplaceConfigFile takes its target from NativePath as well, so its stat fails and exists is false. It then most likely treats the save as the creation of a new file, and the folder ends up with both aircraft.cfg and Aircraft.cfg. Another program that reads the lower-case file never sees the new weights. A wrong letter in a folder name is different: no such folder exists under the requested name, so the save has nowhere to go and probably just fails.

The right place for the remedy is the step that turns the caller's path into a native one, because reading, replacing, recovering, the stranded check and the existence check all begin there. I keep NativePath as the plain separator conversion and put LocatePath on top of it, which returns the path in the spelling found on disk. The five entry points then call LocatePath. If only ReadConfigFile were lenient, the tool would read aircraft.cfg and still save to Aircraft.cfg, which is worse than failing in both places.

The exact spelling has to keep its present meaning. LocatePath therefore starts with one lstat of the whole converted path and returns that path at once if the call succeeds. It also returns it unchanged if the error is anything but ENOENT, since a permission problem says nothing about spelling. The ordinary case thus costs one extra system call and no directory scan. On a file system that ignores case by itself, this first lstat already succeeds.

Only after ENOENT does LocatePath walk the path name by name. Slashes are copied as they stand, so absolute paths, relative paths and doubled separators survive. Each name is first tried exactly inside the prefix found so far, and only if that fails does OtherSpelling read the folder for a name that matches when case is ignored. If a name has no match, the rest of the path is appended as the caller wrote it. A file that is really missing is therefore still missing, but its parent folders are spelled correctly, so a first save into an existing folder can work.

Two entries can match at once, for example AIRCRAFT.CFG and aircraft.cfg when Aircraft.cfg is requested. The order in which readdir returns entries is not specified, so taking the first one could let a read and the following save pick different files. OtherSpelling takes the smallest name in byte order instead, which is AIRCRAFT.CFG here. The choice is arbitrary, but it stays the same as long as the folder holds the same names.

The comparison folds only A to Z. The usual library comparison that ignores case depends on the locale, and a file lookup should not change with the user's language settings. Paths are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so such characters must match exactly. Full Unicode folding would need tables that this code has no other use for. It could also change the length of a name, whereas ASCII folding guarantees that the located path has exactly as many bytes as the requested one.

The save file needs attention of its own. RecoverConfigFile and StrandedSaveFile work precisely when the target is missing, so a search for the target's name alone finds nothing to take a spelling from. If the disk holds only aircraft.cfg.paxtrim-save, the request for Aircraft.cfg has to lead to aircraft.cfg, so that the target with kSaveFileSuffix appended names the file that exists. For the last name of the path, SpellingIn therefore also searches for the name with the suffix and cuts the result back to the length of the name.

The order of these checks matters. Suppose Aircraft.cfg is missing, Aircraft.cfg.paxtrim-save exists and an unrelated aircraft.cfg lies beside them. Today recovery considers the exactly named save file, and it should go on doing so. SpellingIn therefore looks for the exact save file before it looks for another spelling of the target. The result is a fixed order: exact target, exact save file, other spelling of the target, other spelling of the save file.

StrandedSaveFile returns a path that its caller probably shows to the user, and today that is the requested path plus the suffix. With the new lookup this could name a file that is not on disk under that spelling. Because the located path and the requested one have the same length, I can take each letter from the located path and leave the caller's backslashes alone. For Planes\A1\Aircraft.cfg with only aircraft.cfg.paxtrim-save in the folder, today's result is empty, and the new result is Planes\A1\aircraft.cfg.paxtrim-save. When the requested spelling is already exact, the text comes out as before.

Symbolic links need no special treatment. The lookups use lstat, so a link that leads nowhere still counts as a name that exists, and ConfigFileExists keeps that property. ReplaceConfigFile, StrandedSaveFile and RecoverConfigFile still hand the located path to FollowLinks. I leave the text inside a link alone, because it was written for this system and not formed the Windows way.

The callers need no change. The configuration loader calls RecoverConfigFile and ReadConfigFile with one path and later passes a path to ReplaceConfigFile, and each of these calls locates the file afresh. That is sound because a completed save keeps the on-disk name, so the next lookup gives the same answer. What callers do notice is that a differently spelled file is now read and replaced, where it used to count as missing.

Tests should use a temporary folder on a case-sensitive file system. With only aircraft.cfg present, a request for Aircraft.cfg should return its bytes, and a save should change that file and leave exactly one entry in the folder. Further cases are a folder name in another case, both spellings present with the exact one chosen, and two inexact matches with the smaller name chosen. The last ones are a lone save file in another spelling, which should be reported with its on-disk letters and then recovered under aircraft.cfg, and a name with no match at all, which should still count as missing.

@@ -1,8 +1,10 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +23,62 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that bears the name in another case; empty if none. Of several the
+// first in byte order is taken, so that a save goes where the read came from.
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+  DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// How a folder spells the name; empty if it has no such entry. The last name of a path may
+// also be known by its save file alone, and an exact save file goes before another spelling.
+std::string SpellingIn(const std::string& folder, const std::string& name, bool last) {
+  const std::string exact = folder + name;
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) return name;
+  if (!last) return OtherSpelling(folder, name);
+  if (lstat((exact + kSaveFileSuffix).c_str(), &st) == 0) return name;
+  const std::string other = OtherSpelling(folder, name);
+  if (!other.empty()) return other;
+  return OtherSpelling(folder, name + kSaveFileSuffix).substr(0, name.size());
+}
+
+// The native path as it is spelled on disk: Windows names match in any case, the names here
+// do not. What is not found stays as written. The length never changes.
+std::string LocatePath(const std::string& windowsPath) {
+  const std::string path = NativePath(windowsPath);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string spelled = SpellingIn(found, path.substr(at, end - at), end == path.size());
+    if (spelled.empty()) return found + path.substr(at);
+    found += spelled;
+    at = end;
+  }
+  return found;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -84,7 +142,7 @@
 }  // namespace
 
 ConfigFileContents ReadConfigFile(const std::string& windowsPath) {
-  const std::string path = NativePath(windowsPath);
+  const std::string path = LocatePath(windowsPath);
   ConfigFileContents contents;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -118,7 +176,7 @@
 }
 
 bool ReplaceConfigFile(const std::string& windowsPath, const std::vector<std::string_view>& pieces) {
-  std::string target = NativePath(windowsPath);
+  std::string target = LocatePath(windowsPath);
   if (!FollowLinks(target)) return false;
 
   struct stat st;
@@ -162,16 +220,21 @@
 }
 
 std::string StrandedSaveFile(const std::string& windowsPath) {
-  std::string target = NativePath(windowsPath);
+  const std::string located = LocatePath(windowsPath);
+  std::string target = located;
   struct stat st;
   if (!FollowLinks(target) || lstat(target.c_str(), &st) == 0 || errno != ENOENT ||
       lstat((target + kSaveFileSuffix).c_str(), &st) != 0)
     return {};
-  return windowsPath + kSaveFileSuffix;
+  // The letters as they are on disk, the separators as the caller wrote them.
+  std::string stranded = windowsPath;
+  for (std::size_t i = 0; i < stranded.size(); ++i)
+    if (stranded[i] != '\\') stranded[i] = located[i];
+  return stranded + kSaveFileSuffix;
 }
 
 void RecoverConfigFile(const std::string& windowsPath) {
-  std::string target = NativePath(windowsPath);
+  std::string target = LocatePath(windowsPath);
   struct stat st;
   if (!FollowLinks(target) || lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
   const std::string temp = target + kSaveFileSuffix;
@@ -189,7 +252,7 @@
 
 bool ConfigFileExists(const std::string& path) {
   struct stat st;
-  return lstat(NativePath(path).c_str(), &st) == 0;
+  return lstat(LocatePath(path).c_str(), &st) == 0;
 }
 
 // No program here can keep another from reading a file.
